Every run of the client connects all its activities, and there is no way to keep one closed without rebuilding. When the server side of an activity is down or not yet ready, players can still tap their way into it. I want the environment variable LUMIVALE_ACTIVITIES_OFF to name activities, separated by commas or spaces, whose scene tap then does nothing for that run. The accepted names are fishing, mining, washing, giftcode and moneytree, and other words are ignored. Scenes must still find the components and popup templates registered, and without the variable nothing changes.

RegisterActivities calls one helper after another, unconditionally, and takes no argument. The boot code calls it once as a plain RegisterActivities(), so whoever starts the client has no say in which activities are reachable. If the server side of the money tree is unavailable, the only way to keep players out of its popup today is to change the code and build again. What is missing is a switch that applies to a single run.

The obvious approach is to skip the helper of a switched-off activity. I decide against it, because the comment above RegisterActivities says what follows: the components, templates and slots stay unregistered. Scene files probably name the opener components, so a scene with a money tree in it could then fail to load or complain. An unfilled slot is also a risk, since I would have to check that tap handling tests a slot before it calls it. Closing an activity should not depend on either of those.

The file already has a convention for a tap that leads nowhere: the opening comment says that a call without the opener does nothing. A switched-off activity can behave in the same way. Its components and templates are registered as usual, and its tap slot holds a callback with an empty body. The comment on RegisterActivities also says that a later assignment to a slot replaces the handler. So I let the helpers run first and then overwrite the slots of the activities that are named. The order matters, because a helper that ran afterwards would put the real callback back.

The switch has to come from outside the program. A parameter on RegisterActivities would change the declaration in its header and oblige the boot code to supply a value. An environment variable needs neither, and std::getenv is in the standard library. I read it when RegisterActivities runs and not in a static initialiser, so a test can set the variable, call the function and look at the slots. A second call without the variable restores the real callbacks, because the helpers assign them again before the switch is considered.

I limit the switch to the five activities that a player starts by tapping something in the scene: fishing, mining, washing, giftcode and moneytree. The captcha is deliberately left out, because it is a check that the server asks for and not an activity a player chooses. The maze is left out because its taps belong to a level the player is already in, and disabling them could leave the player stuck there. The wheel and the turntable editor are entered by a button and by using an item, so they have no scene tap to silence. The comment on the table records these choices.

Each row of the table pairs a name with a small function that assigns the empty callback to the right slot. The slots do not share one signature: the fishing slot takes an engine::GameObject&, the mining slot takes a const std::string&, and the other three take nothing. A function per row lets each empty lambda state its own parameters, which keeps the assignment as strict as the ones the helpers make. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The list is split on commas and spaces, and each word is compared whole. With LUMIVALE_ACTIVITIES_OFF set to "fishing, moneytree", the present code ignores the variable and both taps keep the callbacks that their helpers stored. With the new code, the words found are "fishing" and "moneytree", so openFishBegin and openMoneyTree become empty callbacks while openWaKuang, openWashNPCGrid and openLBNpc keep theirs. With the value "fish", no word equals "fishing", so fishing stays open. A substring search would be shorter, but it would accept words that merely contain a name.

Several edge cases follow from the same loop. An unset variable returns before the table is looked at. An empty value, or one made only of separators, yields no words, so nothing is switched off. Doubled or trailing commas are skipped. The last word has no separator after it, so its end is npos; substr clamps the length, and the next search from npos finds nothing, which ends the loop. Names are case-sensitive, and an unknown word has no effect.

The switch covers the tap and nothing further along. The pickup and confirm slots keep their handlers, so a reply that the server sends anyway is still handled as before. Any code that calls an opener directly, without going through the tap slot, also still opens the popup. I think this is the right scope, since the aim is to stop players from starting an activity.

A test should set the variable to one name, call RegisterActivities with that activity's opener alive, call the tap slot and expect no popup, and then check that a tap slot not named still opens its own. It should also pin down that the named activity's component and template are still registered, and that a call with the variable unset brings the tap back. A value such as "fish" belongs there too, to hold the whole-word comparison. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,9 +4,13 @@
  * that tap handling, pickups, item use or the confirm dialog call without knowing the activity.
  * Most callbacks look up the live opener when they run, not when they are stored, so registration
  * may happen before a scene exists, and a call without the opener does nothing. Openers then
- * create the popups from the registered templates.
+ * create the popups from the registered templates. The activities that start with a tap in the
+ * scene can be switched off for a run with the environment variable LUMIVALE_ACTIVITIES_OFF.
  */
 #include "farm/activities/register_activities.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/confirm_events.h"
 #include "commands/pickup_slots.h"
@@ -175,6 +179,44 @@
   };
 }
 
+// An activity that a player starts with a tap in the scene, and what makes that tap do nothing.
+struct TapActivity {
+  std::string_view name;
+  void (*turnOff)();
+};
+
+// The names LUMIVALE_ACTIVITIES_OFF accepts. The captcha is a check the server asks for, not an
+// activity, and the maze's taps belong to a level the player is already in, so neither can be
+// switched off. The wheel and the turntable's editor are not entered by a tap in the scene.
+constexpr TapActivity kTapActivities[] = {
+    {"fishing", [] { TapOpeners::slots().openFishBegin = [](engine::GameObject&) {}; }},
+    {"mining", [] { TapOpeners::slots().openWaKuang = [](const std::string&) {}; }},
+    {"washing", [] { TapOpeners::slots().openWashNPCGrid = [] {}; }},
+    {"giftcode", [] { TapOpeners::slots().openLBNpc = [] {}; }},
+    {"moneytree", [] { TapOpeners::slots().openMoneyTree = [] {}; }},
+};
+
+// Whether `list`, words separated by commas or spaces, holds `name` as a whole word.
+bool namesActivity(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Replaces the tap callbacks of the activities named in LUMIVALE_ACTIVITIES_OFF with empty ones.
+// Their components and templates stay registered, so scenes that hold them load as usual.
+void turnOffTapActivities() {
+  const char* off = std::getenv("LUMIVALE_ACTIVITIES_OFF");
+  if (!off) return;
+  for (const TapActivity& activity : kTapActivities)
+    if (namesActivity(off, activity.name)) activity.turnOff();
+}
+
 }  // namespace
 
 // Unlike the other helpers this one stands outside the unnamed namespace and has external linkage,
@@ -186,8 +228,9 @@
 }
 
 // Slots are assigned, not appended to, so a later assignment to the same slot replaces the handler
-// set here. A new activity needs its helper called from this list, or its components, templates
-// and slots stay unregistered.
+// set here. Switching activities off relies on that and therefore comes after the helpers. A new
+// activity needs its helper called from this list, or its components, templates and slots stay
+// unregistered; one that starts with a tap also needs a row in kTapActivities to be switchable.
 void RegisterActivities() {
   registerCaptcha();
   registerFishing();
@@ -198,6 +241,7 @@
   registerWashing();
   registerGiftCode();
   registerMoneyTree();
+  turnOffTapActivities();
 }
 
 }  // namespace lumivale
